The pitch tests shoot the ball at the posts and into the net, but they never shoot it at the crossbar. A fast ball that passed through the bar, sank into it or registered several hits would go unnoticed. Please cover a hard, level shot at the bar, checking that it counts as one hit, at the bar's front, and that the ball does not get through.

The opening comment sums up the ball tests as shots at a post and into the net, and the instantiation of `PostShot` with `true` and `false` shows that both posts get their turn. The crossbar is the third solid piece of the frame, and no shot is aimed at it. A ray cast at the bar proves that a collider is there, but it says nothing about how a moving ball meets it. That depends on continuous collision detection and on contact events reaching the bar's own object.

I want a separate test and not a third value for `PostShot`. That suite takes a `bool` for left or right, and a post is upright, so its distances belong in the horizontal plane. The bar lies along x, so the natural measure for a level shot is z alone. Stretching one parameterised body over both would mean branching on the axis, which is harder to read than a short test of its own.

The aim comes from the pitch itself. The `up` marker sits at the underside of the bar, so adding `kPostRadius` gives the middle, assuming the bar is as thick as the posts. That is probably so, but I do not want the checks to rest on it. A ray from the starting point along +z therefore finds the front of the bar at exactly the height of the shot, and the later checks use that measured point. The same ray confirms that the first thing in the way is the object behind `w.pitch.crossbar`. The keeper is switched off first, as in the net test, so it cannot intercept the ray or the ball. Gravity is off too, so the ball stays at the height where the ray measured.

Speed is what makes this case worth having. At 30 m/s the ball covers 0.24 m in a step, so a check made only at the end of steps could find it deep in the bar or already behind it. Suppose the front lies at z = -0.06 and the ball's radius is 0.11. The centre should then stop near -0.17, and the limit with 1.5 cm of slack is -0.155. A ball sampled at -0.05 fails, and so does one that passes through and reaches z = 2. With the present tests, neither outcome on the bar would fail a shot test, because no shot goes there.

The test should pin down three results: exactly one hit, a first contact point within 1.5 cm of the measured front, and a furthest sampled z that stays within the limit. The loop runs for 120 steps, although the bar is reached after about 33, so a wrongly repeated hit has time to appear. I assert the hit count before reading `firstPoint`, since that value means little without a single hit. The opening comment also has to mention the bar, or it would describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Builds the match pitch on a fresh engine and checks its shape by using it: rays are cast at the
- * ground, frame and net, points are tested against the goal areas, and the ball is shot at a post
- * and into the net. Each test owns a PitchWorld, places the ball or camera, steps the engine where
- * motion matters, and compares the outcome with the pitch's markers and dimensions. In these
- * coordinates the goal line lies at z = 0, the field at negative z and the net at positive z.
+ * ground, frame and net, points are tested against the goal areas, and the ball is shot at a post,
+ * at the bar and into the net. Each test owns a PitchWorld, places the ball or camera, steps the
+ * engine where motion matters, and compares the outcome with the pitch's markers and dimensions. In
+ * these coordinates the goal line lies at z = 0, the field at negative z and the net at positive z.
  */
 #include "scene/pitch/MatchPitch.h"
 #include "scene/pitch/PitchDimensions.h"
@@ -245,6 +245,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Posts, PostShot, ::testing::Values(true, false));
 
+TEST(MatchPitch, BallAtThirtyMetresASecondHitsTheCrossbarOnce) {
+    PitchWorld w;
+    w.pitch.keeper.root->SetActive(false); // nothing may stand between the ball and the bar
+    auto& bar = *w.pitch.crossbar;
+    auto& counter = bar.Add<HitCounter>();
+    // The up marker lies at the underside of the bar, so the middle is a radius above it.
+    const Vector3 start(1.f, w.pitch.goalBox.up->Position().y + pitch::goal::kPostRadius, -8.f);
+    // Measures the front of the bar at the height of the shot; the checks below are held to it.
+    const auto front = w.physics.Raycast(pf::Ray(start, Vector3::Forward()), 10.f);
+    ASSERT_TRUE(front);
+    ASSERT_EQ(&front->collider->Object(), &bar);
+    w.pitch.ball->GetTransform().SetPosition(start);
+    // Without gravity the ball stays at the height of the ray.
+    w.pitch.ballBody->SetUseGravity(false);
+    w.pitch.ballBody->SetVelocity({0.f, 0.f, 30.f});
+    float furthest = start.z;
+    // The bar is reached after roughly 33 steps; the rest leaves time for a wrongly repeated hit.
+    for (int i = 0; i < 120; ++i) {
+        w.Steps(1);
+        furthest = std::fmax(furthest, w.pitch.ball->GetTransform().Position().z);
+    }
+    ASSERT_EQ(counter.hits, 1);
+    EXPECT_NEAR(counter.firstPoint.z, front->point.z, 0.015f);
+    // The ball covers 0.24 m in a step, yet may be seen at most 1.5 cm inside touching distance.
+    EXPECT_LT(furthest, front->point.z - pitch::ball::kRadius + 0.015f) << "kept out by the bar";
+}
+
 TEST(MatchPitch, ShotIntoTheNetIsCaughtInsideTheGoalBox) {
     PitchWorld w;
     auto& counter = w.pitch.nets.front()->Add<HitCounter>(); // the back net
